The airfoil editor's screen tests never check that a drawn frame shows the lift, drag and moment curves where the tables put them, so a wrong scale or slot in the drawing would pass. The scan line has a similar gap: once the mouse leaves the plot, only its stored x is checked, not the drawn line. Plot vertices below the box, or beyond it in the full view, are untested too. Please cover these against drawn output in both views, and check that the scan readout's index agrees with the plot's horizontal scale. Keep the existing checks as strict as they are.

The plot is what the airfoil editor exists to show, yet these tests mostly check the numbers behind it. The click test is a good example. After the click on clB it confirms that a.cl[0][0][360] has risen by about 0.1 and that the document is marked as changed. It does not ask whether the lift curve on the screen has moved. A frame that draws the wrong slot, or applies the wrong scale, satisfies those assertions.

The scan line has the same weakness. TheScanLineStaysWhenTheMouseLeavesTheBox moves the mouse out of the box and compares pr_scan_x with its last value. That covers the variable, but the promise in the test's name is about a line the user sees. If the frame stopped drawing the line while the mouse is outside, the test would still pass.

The vertex test has narrower gaps. In the full view, its strip from index 0 to index 720 pins the two ends of the box. In the normal view it skips one point at 1.2, which is above the box, and joins the neighbours. It tries no point below -1 and no skipped point in the full view, so an elementpoint that tested only the upper bound would go unnoticed.

The curve and vertex checks need the same two conversions: from table index to x, and from scaled value to y. At present the grid assertion and the normal-view vertex assertions each spell out their own interp call with the screen constants. I prefer to state the conversions once, as plot_x and plot_y in the anonymous namespace, because the curve checks would otherwise repeat the formula many times. The expected values stay independent of elementpoint, so the tests do not compare the drawing with itself.

In the normal view plot_x is a single line from index 160 at the left edge to index 560 at the right edge. The full view needs three runs, because the table is not evenly spaced there: 0 to 160, 160 to 560 and 560 to 720. The joints are pr_screen_x_n160 and pr_screen_x_p160, which profilor.h documents as the x of those two indices in the full view. plot_x chooses by stg.full_range, so a test sets the view once and both sides of a comparison follow it.

To find a curve in a captured frame, I look for a line segment that crosses the x of an index at the expected height. Grid lines have to be excluded, since they cross every x and could match by accident. They span the whole box, so I reject any segment wider than half of it. Upright lines such as ticks and the scan line drop out because they have almost no width. The height tolerance is 0.6 pixel, the same as in the grid check.

Selecting the curves by palette colour would be stricter, and pr_lines makes it easy. However, the colours 50, 45 and 52 that the tests use belong to the grid, and nothing in these checks establishes that the curves share them. I do not want to assert a guess. The cost is that the search cannot tell two curves apart where they happen to meet, and I accept that for this step.

A worked value shows what the curve check adds. With the defaults, clB is 0.25, so the lift at index 360 is about 0.25 and the scaled value at pr_cls 0.5 is about 0.125. That puts the curve near y 419.4 at x 687. After the click, clB is 0.35, the scaled value is about 0.175 and the curve belongs near y 437.1. Today a frame that still shows the old curve passes; with the new check, the gap of almost 18 pixels makes it fail.

The new curve test takes indices 300, 360 and 420 in both views and checks lift, drag and moment at each. These indices lie within a few degrees of zero, where the default coefficients are probably small enough to stay inside the box. I still assert that the scaled value is below 1 in magnitude before searching. If the defaults ever change, the failure then says that the sample left the box and does not blame the drawing. I read the scales after the frame, because they are set every frame.

For the scan line I move the existing search into scan_line_at and keep its limits: 0.6 pixel around x plus 0.5, and 1 pixel around the 710 height. FreshStartShowsTheNormalViewLabelledForLift calls it with 687, which gives the same 687.5 as before. No check gets looser through the move.

In the scan line test, the mouse rests at 500 and then goes outside on the left, on the right, above and below. Each of those four frames must draw the line at 500 and leave pr_scan_x alone. Then the mouse visits 800 and leaves again. The following frame must show the line at 800 and none at 500. I read the drawing from the frame after the move, so the test does not depend on whether a frame updates the position before or after it draws the line. The existing checks on the box edge follow unchanged.

In the vertex test I step through the full view in strides of 40 indices and compare both ends of each segment, in x and in y. Those strides land on both joints and inside all three runs. The skipping case then runs in both views with 1.2 and with -1.2. For example, the points 300 at 0.5, 360 at -1.2 and 420 at -0.5 must give one line from the first point to the last. The loop ends in the normal view, which the check after it relies on.

The index readout deserves the same comparison. The existing table pins pr_scan_index at chosen x values, and the added loops feed it plot_x of every fortieth index in each view. I allow a difference of 1 there. The x is a rounded float, and the table already expects 159 just left of index 160, so an exact comparison could fail on rounding alone. The exact cases remain beside the loops.

The production code needs no change for any of this, and neither does the shared test support. The checks rest on the documented meaning of elementpoint, the plot scales and the two joint positions. What still has to be confirmed by running the suite is that the curves are drawn as ordinary line segments through elementpoint, which is very probably so given what that function is for.

@@ -20,6 +20,48 @@
     for (const fb_prim& p : pr_lines(prims, c, 0.4f))
         if (std::fabs(std::fabs(p.v[1].x - p.v[0].x) - (PR_SCREEN_X2 - PR_SCREEN_X1)) < 1.0f) g.push_back(p);
     return ys(g);
+}
+
+// The x of table index i in the view stg.full_range selects: the normal view
+// spans indices 160 to 560, the full view the whole table in three runs.
+float plot_x(int i)
+{
+    const float n = float(i);
+    if (!stg.full_range) return interp(160.0f, PR_SCREEN_X1, 560.0f, PR_SCREEN_X2, n, 1);
+    if (i <= 160) return interp(0.0f, PR_SCREEN_X1, 160.0f, pr_screen_x_n160, n, 1);
+    if (i <= 560) return interp(160.0f, pr_screen_x_n160, 560.0f, pr_screen_x_p160, n, 1);
+    return interp(560.0f, pr_screen_x_p160, 720.0f, PR_SCREEN_X2, n, 1);
+}
+
+// The y of the scaled value v: -1 at the bottom of the box, 1 at its top.
+float plot_y(float v) { return interp(-1.0f, PR_SCREEN_Y1, 1.0f, PR_SCREEN_Y2, v, 1); }
+
+// Whether the scan line, as high as the box, is drawn at x.
+bool scan_line_at(const std::vector<fb_prim>& prims, float x)
+{
+    for (const fb_prim& p : pr_lines(prims, 43, 1.0f))
+        if (std::fabs(p.v[0].x - (x + 0.5f)) < 0.6f && std::fabs(p.v[1].x - (x + 0.5f)) < 0.6f &&
+            std::fabs(std::fabs(p.v[1].y - p.v[0].y) - 710.0f) < 1.0f)
+            return true;
+    return false;
+}
+
+// Whether a curve passes through table index i at the scaled value v. The
+// upright lines and the grid's, as wide as the box, are no curves.
+bool curve_at(const std::vector<fb_prim>& prims, int i, float v)
+{
+    const float x = plot_x(i), y = plot_y(v);
+    for (const fb_prim& p : prims) {
+        if (p.kind != fb_prim::LINE) continue;
+        const bool rightward = p.v[0].x <= p.v[1].x;
+        const fb_vertex& l = p.v[rightward ? 0 : 1];
+        const fb_vertex& r = p.v[rightward ? 1 : 0];
+        const float dx = r.x - l.x;
+        if (dx < 0.01f || dx > (PR_SCREEN_X2 - PR_SCREEN_X1) * 0.5f) continue;
+        if (x < l.x - 0.01f || x > r.x + 0.01f) continue;
+        if (std::fabs(interp(l.x, l.y, r.x, r.y, x, 0) - y) < 0.6f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,14 +97,10 @@
     for (int n = 0, k = 0; n <= 40; n++) {
         if (n == 20) continue;
         const float v = (-1.0f + 0.05f * float(n)) / 0.5f;  // the coefficient of line n
-        EXPECT_NEAR(g[std::size_t(k++)], interp(-1.0f, PR_SCREEN_Y1, 1.0f, PR_SCREEN_Y2, v * 0.5f, 1), 0.6f) << n;
+        EXPECT_NEAR(g[std::size_t(k++)], plot_y(v * 0.5f), 0.6f) << n;
     }
     // The scan line in the middle of the box: angle 0, table index 360.
-    bool scan = false;
-    for (const fb_prim& p : pr_lines(f, 43, 1.0f))
-        scan = scan || (std::fabs(p.v[0].x - 687.5f) < 0.6f && std::fabs(p.v[1].x - 687.5f) < 0.6f &&
-                        std::fabs(std::fabs(p.v[1].y - p.v[0].y) - 710.0f) < 1.0f);
-    EXPECT_TRUE(scan);
+    EXPECT_TRUE(scan_line_at(f, 687.0f));
     EXPECT_FLOAT_EQ(pr_scan_x, 687.0f);
     EXPECT_EQ(pr_scan_index(687.0f), 360);
     EXPECT_NEAR(interp(PR_SCREEN_X1, -20.0f, PR_SCREEN_X2, 20.0f, pr_scan_x, 0), 0.0f, 1e-5f);
@@ -70,6 +108,25 @@
     int ticks = 0;
     for (const fb_prim& p : pr_lines(f, 43, 0.25f)) ticks += std::fabs(std::fabs(p.v[1].y - p.v[0].y) - 10.0f) < 0.5f;
     EXPECT_EQ(ticks, 38);
+}
+
+TEST_F(PrScreen, TheThreeCurvesRunThroughTheirTablesInBothViews)
+{
+    const airfoil_struct& a = veh[0].afl[0];
+    for (const int full : {0, 1}) {
+        stg.full_range = full;
+        const std::vector<fb_prim> f = frame_at(0.0f, 0.0f);
+        for (const int i : {300, 360, 420}) {
+            const struct {
+                const char* name;
+                float v;
+            } cases[] = {{"lift", a.cl[0][0][i] * pr_cls}, {"drag", a.cd[0][0][i] * pr_cds}, {"moment", a.cm[0][0][i] * pr_cms}};
+            for (const auto& c : cases) {
+                ASSERT_LT(std::fabs(c.v), 1.0f) << c.name << " leaves the box at index " << i;
+                EXPECT_TRUE(curve_at(f, i, c.v)) << c.name << " at index " << i << ", full view " << full;
+            }
+        }
+    }
 }
 
 TEST_F(PrScreen, LimitsHoldEveryFrameWithoutMarkingAChange)
@@ -116,6 +173,9 @@
     EXPECT_NEAR(a.cl[0][0][360] - cl0, 0.1f, 0.01f);
     EXPECT_EQ(stg.airfoil_mod, 1);
     EXPECT_EQ(pr_scale_type, 0);
+    // The next frame draws the lift curve through the new point.
+    const std::vector<fb_prim> f = frame_at(0.0f, 0.0f);
+    EXPECT_TRUE(curve_at(f, 360, a.cl[0][0][360] * pr_cls));
 
     // Dmin at 0 and a click on its last digit's lower half: 0.0001 in the same
     // frame, and the grid is labelled for drag (-0.020 ... 0.020).
@@ -156,13 +216,27 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_NEAR(f[0].v[0].x, PR_SCREEN_X1, 0.05f);
     EXPECT_NEAR(f[0].v[1].x, PR_SCREEN_X2, 0.05f);
-    // Normal view: a point beyond +-1 is skipped; its neighbours join.
-    stg.full_range = 0;
-    f = strip({{300, 0.5f}, {360, 1.2f}, {420, -0.5f}});
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_NEAR(f[0].v[0].x, interp(160.0f, PR_SCREEN_X1, 560.0f, PR_SCREEN_X2, 300.0f, 1), 0.05f);
-    EXPECT_NEAR(f[0].v[0].y, interp(-1.0f, PR_SCREEN_Y1, 1.0f, PR_SCREEN_Y2, 0.5f, 1), 0.05f);
-    EXPECT_NEAR(f[0].v[1].x, interp(160.0f, PR_SCREEN_X1, 560.0f, PR_SCREEN_X2, 420.0f, 1), 0.05f);
+    // Between the ends, across both joints of the three runs.
+    for (int i = 40; i <= 720; i += 40) {
+        f = strip({{i - 40, 0.25f}, {i, -0.25f}});
+        ASSERT_EQ(f.size(), 1u) << i;
+        EXPECT_NEAR(f[0].v[0].x, plot_x(i - 40), 0.05f) << i;
+        EXPECT_NEAR(f[0].v[0].y, plot_y(0.25f), 0.05f) << i;
+        EXPECT_NEAR(f[0].v[1].x, plot_x(i), 0.05f) << i;
+        EXPECT_NEAR(f[0].v[1].y, plot_y(-0.25f), 0.05f) << i;
+    }
+    // Either view, the normal one last: a point beyond +-1, above the box or
+    // below it, is skipped; its neighbours join.
+    for (const int full : {1, 0})
+        for (const float beyond : {1.2f, -1.2f}) {
+            stg.full_range = full;
+            f = strip({{300, 0.5f}, {360, beyond}, {420, -0.5f}});
+            ASSERT_EQ(f.size(), 1u) << full << " " << beyond;
+            EXPECT_NEAR(f[0].v[0].x, plot_x(300), 0.05f) << full << " " << beyond;
+            EXPECT_NEAR(f[0].v[0].y, plot_y(0.5f), 0.05f) << full << " " << beyond;
+            EXPECT_NEAR(f[0].v[1].x, plot_x(420), 0.05f) << full << " " << beyond;
+            EXPECT_NEAR(f[0].v[1].y, plot_y(-0.5f), 0.05f) << full << " " << beyond;
+        }
     // Outside the normal view's span nothing is drawn.
     EXPECT_TRUE(strip({{100, 0.0f}, {600, 0.0f}}).empty());
 }
@@ -179,17 +253,33 @@
         int index;
     } cases[] = {{PR_SCREEN_X1, 0}, {pr_screen_x_n160 - 0.01f, 159}, {pr_screen_x_n160, 160}, {687.0f, 360}, {pr_screen_x_p160, 560}, {PR_SCREEN_X2, 720}, {(PR_SCREEN_X1 + pr_screen_x_n160) * 0.5f, 80}};
     for (const auto& c : cases) EXPECT_EQ(pr_scan_index(c.x), c.index) << c.x;
+    // The index read at a plotted point is the point's own, to the rounding of x.
+    for (int i = 0; i <= 720; i += 40) EXPECT_NEAR(pr_scan_index(plot_x(i)), i, 1) << i;
     stg.full_range = 0;
     frame_at(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(pr_cds, 50.0f);
     EXPECT_EQ(pr_scan_index(PR_SCREEN_X1), 160);
     EXPECT_EQ(pr_scan_index(PR_SCREEN_X2), 560);
+    for (int i = 160; i <= 560; i += 40) EXPECT_NEAR(pr_scan_index(plot_x(i)), i, 1) << i;
 }
 
 TEST_F(PrScreen, TheScanLineStaysWhenTheMouseLeavesTheBox)
 {
     frame_at(500.0f, 300.0f);
     EXPECT_FLOAT_EQ(pr_scan_x, 500.0f);
+    // Left of the box, right of it, above and below: still drawn at 500.
+    const struct {
+        float x, y;
+    } outside[] = {{200.0f, 300.0f}, {1010.0f, 300.0f}, {600.0f, 740.0f}, {600.0f, 10.0f}};
+    for (const auto& o : outside) {
+        EXPECT_TRUE(scan_line_at(frame_at(o.x, o.y), 500.0f)) << o.x << ", " << o.y;
+        EXPECT_FLOAT_EQ(pr_scan_x, 500.0f) << o.x << ", " << o.y;
+    }
+    // Another visit moves it, and nothing stays at the old place.
+    frame_at(800.0f, 300.0f);
+    const std::vector<fb_prim> f = frame_at(200.0f, 300.0f);
+    EXPECT_TRUE(scan_line_at(f, 800.0f));
+    EXPECT_FALSE(scan_line_at(f, 500.0f));
     frame_at(PR_SCREEN_X2, PR_SCREEN_Y2);  // the edge counts as inside
     EXPECT_FLOAT_EQ(pr_scan_x, PR_SCREEN_X2);
     frame_at(200.0f, 300.0f);
